AudioThread offers quit() for ending its private thread without waiting, callable from any thread, but the tests never call it. A quit() that left a device open, or failed when called on the private thread itself, would go unnoticed. Cover quit() from the test's thread with output and input open, and from an overridden slot with output open, checking that thread, player and streams all end.

AudioThread has two ways to end its private thread. stop() ends it and waits, while quit() only asks it to end and may be called from any thread. The tests exercise stop() and destruction but do not call quit(). The promise behind quit() is therefore unchecked: the player should disappear when the private thread ends, although nobody has waited for that. If the cleanup depended on something that only stop() does, a caller of quit() would keep a sound device open until the object is destroyed.

Two situations matter. The first is the ordinary one, where the test's thread calls quit() while an output and an input are open. The second is a call made on the private thread itself, which is where quit() is most useful, because a thread cannot wait for its own end. For that I need code that runs there. ListeningThread already overrides stopTalk(), which a queued call reaches on the private thread, so I give the class a flag, quitsAfterTalk, that makes the override call quit() after it has counted. A separate subclass would repeat the destructor that calls stop() and the counter for one extra statement. Starting a foreign thread from the test would also show that quit() works from elsewhere, but it would miss the case where the caller is the thread being ended.

The flag is false by default, so a queued stopTalk() on a plain ListeningThread still adds 100 to calls and does nothing else, and the total of 101 for one startTalk() and one stopTalk() stays as it is. With the flag set, the same stopTalk() takes calls from 0 to 100 and then asks the thread to end, after which isRunning() becomes false and getVolume() goes from 99 to 0. I make the flag atomic like its neighbours, although the test sets it before start(), so that a test may also change it later.

Timing needs care. quit() does not wait, so checking isRunning() immediately afterwards would be a race, and the tests poll for it with QTRY_VERIFY. The volume is polled as well, because isRunning() can probably turn false slightly before the player is gone. The counter needs no polling: stopTalk() increments it before it calls quit(), so it must be 100 once the thread has ended.

Each test must first show that there is something to end. The first waits for one output stream and one input stream and checks isRunning() before it calls quit(). The second waits for a volume of 99, which the player reports for an open output where no volume was set. Both then expect a volume of 0 and no output streams, and the first expects no input streams either. I do not restart the thread after quit(), since the interface does not say whether stop() has to come in between.

@@ -80,12 +80,19 @@
     }
     // 1 per startTalk and 100 per stopTalk, so a total of 101 means exactly one call of each.
     void startTalk() override { calls += 1; }
-    void stopTalk() override { calls += 100; }
+    void stopTalk() override
+    {
+        calls += 100;
+        if (quitsAfterTalk)
+            quit();
+    }
 
     // Atomic because the private thread writes these while the test thread reads them.
     std::atomic<int> bytes{0};
     std::atomic<int> calls{0};
     std::atomic<QThread*> calledOn{nullptr};
+    // Set by the test: whether stopTalk() also ends the private thread, from within.
+    std::atomic<bool> quitsAfterTalk{false};
 };
 
 } // namespace
@@ -256,6 +263,37 @@
         QTRY_COMPARE(server.inputStreams(), 0);
     }
 
+    void quit_closesTheDevices_withoutStop()
+    {
+        AudioThread thread;
+        thread.start();
+        open(&thread);
+        call(&thread, "openAudioInput", Q_ARG(int, rate), Q_ARG(int, 1), Q_ARG(int, 16));
+        QTRY_COMPARE(server.outputStreams(), 1);
+        QTRY_COMPARE(server.inputStreams(), 1);
+        QVERIFY(thread.isRunning());
+        // quit() does not wait, so everything after it is polled for.
+        thread.quit();
+        QTRY_VERIFY(!thread.isRunning());
+        QTRY_COMPARE(thread.getVolume(), 0);
+        QTRY_COMPARE(server.outputStreams(), 0);
+        QTRY_COMPARE(server.inputStreams(), 0);
+    }
+
+    void quit_mayBeCalledOnThePrivateThread()
+    {
+        ListeningThread thread;
+        thread.quitsAfterTalk = true;
+        thread.start();
+        open(&thread);
+        QTRY_COMPARE(thread.getVolume(), 99);
+        call(&thread, "stopTalk");
+        QTRY_VERIFY(!thread.isRunning());
+        QCOMPARE(thread.calls.load(), 100);
+        QTRY_COMPARE(thread.getVolume(), 0);
+        QTRY_COMPARE(server.outputStreams(), 0);
+    }
+
     void stop_mayComeAtAnyMoment()
     {
         const QByteArray tone = Tone::sine(1000, rate, stepMs, loud);
